The profile file fuzz target judges a write almost entirely by the twelve known settings. A write that dropped a foreign line, duplicated a section header, or rewrote a line whose value did not change would pass unnoticed, and the written file is never saved and read again. These are promises that users with hand-edited ini files depend on. The target should hold writes to them: other lines survive, section and key names change only as a clean write requires, writing back the values already read leaves the bytes alone, and a saved write still reads correctly.

The target reads the twelve entries of `kKeys` through `ReadAll`, writes one of them, reads all twelve again and compares. That proves a good deal about the values, but a profile file holds more than those values. It can hold comments, blank lines, keys that the program does not know, duplicate sections and line ends of either style. `ReadAll` notices none of these, so the present comparison cannot notice when a write damages them.

A small example shows the gap. Take a UTF-8 file with the lines `[Общие]`, `Скин=Cold` and `note=x`, and suppose that a faulty `WriteString` sets the skin to `Blue` but also swallows the line `note=x`. Under the present checks the skin reads back as `Blue` and the other eleven entries are as missing as before, so the input passes. The user has nevertheless lost a line.

`ProfileFile` documents a much stronger contract than the target tests. A write changes one line and keeps every other line with its line end. A key's line that is written with the value it already has keeps its bytes. A missing key goes at the end of its section, and a missing section goes at the end of the file. `SectionNames` and `KeyNames` also exist to list what is there, so I can test the contract through the public interface without knowing how the class scans its text.

For the other lines I compare the whole text before and after the write. I take the longest common head, then the longest common tail that does not overlap it, and look at what remains of the old text. If one line was replaced, the remainder lies inside that line. If something was inserted in one place, the remainder is empty. In both cases it holds no `\n`. In the example, a correct write leaves `Cold` as the remainder, while the faulty one leaves `Cold`, a line break and `note=x`, and the check aborts.

The alternative is to split both texts into lines and align them. That needs a vector of lines for each side and a rule for where the new line belongs, which would repeat part of the logic under test. The head and tail comparison needs no such rule and allocates nothing beyond the two texts and the remainder. It walks large results byte by byte, so I mark it `FUZZ_NO_COVERAGE`, which `fuzz_check.h` provides for exactly this kind of helper.

UTF-16 needs care, because a 0x0A byte there is not always a line end. U+0A05 in little-endian order is the bytes 05 0A, and replacing a value that contains it would look like the loss of a line. For the two UTF-16 encodings I therefore compare the output of `DecodeText`. For everything else I compare the raw bytes, and that is deliberate: without a mark the encoding is decided per line, so decoding such a file as a whole could change how all its lines are read because of one write.

The names need a check of their own, since a write could put its key under a second, needless header and still read back. After a clean write, the key names of the other section must be identical. The written section must have the same number of names if the key had a value before, and one more if it did not. I compare the number and not the spelling, because names match without regard to case and a replaced line may well take the caller's spelling. The header list must either stay the same or gain the written section's name at its end, and it may gain it only when the key was missing.

The case of an unchanged value deserves its own check. Consider a line `Скин="Cold"`. It reads as `Cold`, because one pair of enclosing quotes is dropped. If writing `Cold` back normalised the line to `Скин=Cold`, all twelve values would still be equal and the present checks would accept it. I write every value in `before` back into a copy and require the result to equal `once`, so the lost quotes now stop the run. This also covers the common situation in which a settings dialog is confirmed with nothing altered.

Finally, the present code reads a written file only from the object in memory. The program saves bytes and reads them at the next start, so I also pass `ToBytes` through `FromBytes`. For the clean value I can require all twelve values to be the same as those held. That is a fair demand, because the value is chosen to survive each encoding.

The raw write takes arbitrary bytes, so I ask for less there. In a UTF-16 file, ill-formed bytes in the value are probably replaced when the text is encoded, so the written key may read differently after saving. I therefore only require that this value holds no line break and no NUL, and that the other eleven entries are unchanged. The check on the other lines applies in full, because no value, however odd, gives a write the right to touch them. I leave the name counts out of the raw case, since how ill-formed bytes affect the decoding of that line is not something I want to assume.

The existing checks all stay, and the new ones stand beside them. Each new check has its own message, so a crash says which promise failed. The file needs `<algorithm>` for `std::min`, `<vector>` for the name lists, and a direct include of `common/text_encoding.h`, because it now calls `DecodeText` itself. The opening comment should also state the wider property.

The cost is a few more scans of the text per input, which I accept, because the target already scans it for each key in every `ReadAll`. The seeds that matter most are probably a file with no final line end, one with repeated sections, one with mixed line ends and one in each UTF-16 byte order. Whether the corpus already holds such files still has to be checked, but the properties do not depend on it.

@@ -1,11 +1,15 @@
 // Vesmera.ini from any bytes: every setting reads as well-formed text of at most 2047 16-bit
 // units, a value never spans lines, the file's bytes are stable once decoded and re-encoded,
-// and a write changes its own key only.
+// and a write changes its own key only, in the file held and in the one saved: every other line
+// stays, and so does every byte when a key is written with the value it already has.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "common/text_encoding.h"
 #include "settings/profile_file.h"
 #include "app/settings_store.h"
 #include "fuzz_check.h"
@@ -37,11 +41,36 @@
     {"Общие", "Протокол"},
 }};
 
+constexpr std::array<const char*, 2> kSections{{"Настройки порта", "Общие"}};
+
 std::array<std::optional<std::string>, 12> ReadAll(const ProfileFile& file) {
     std::array<std::optional<std::string>, 12> values;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         values[i] = file.ReadString(kKeys[i].section, kKeys[i].name);
     return values;
+}
+
+// Every section header, and the key names of each section in kSections.
+struct Names {
+    std::vector<std::string> sections;
+    std::array<std::vector<std::string>, kSections.size()> keys;
+};
+
+Names ReadNames(const ProfileFile& file) {
+    Names names;
+    names.sections = file.SectionNames();
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        names.keys[i] = file.KeyNames(kSections[i]);
+    return names;
+}
+
+// The file's text with '\n' only at line ends: UTF-16 decoded, any other file as its bytes.
+std::string LinesOf(const ProfileFile& file) {
+    const std::string bytes = file.ToBytes();
+    if (file.Encoding() != TextEncoding::Utf16LE && file.Encoding() != TextEncoding::Utf16BE)
+        return bytes;
+    TextEncoding found{};
+    return DecodeText(bytes, found);
 }
 
 void CheckValue(const std::optional<std::string>& value) {
@@ -54,6 +83,40 @@
 void CheckHeldText(const std::string& text) {
     FUZZ_CHECK(Utf16Units(text) <= 2047, "a read setting text has at most 2047 UTF-16 units");
     FUZZ_CHECK(IsWellFormedUtf8(text), "a read setting text is well-formed UTF-8");
+}
+
+// `held` tells whether the written key had a value before.
+void CheckNames(const Names& before, const Names& after, const Key& key, bool held) {
+    const std::size_t added = held ? 0 : 1;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (std::string_view(kSections[i]) == key.section)
+            FUZZ_CHECK(after.keys[i].size() == before.keys[i].size() + added,
+                       "a write adds one key name for a missing key, none for a held one");
+        else
+            FUZZ_CHECK(after.keys[i] == before.keys[i],
+                       "a write keeps the key names of the other section");
+    }
+    if (after.sections == before.sections)
+        return;
+    FUZZ_CHECK(!held, "a write to a held key adds no section");
+    std::vector<std::string> extended = before.sections;
+    extended.emplace_back(key.section);
+    FUZZ_CHECK(after.sections == extended, "a missing section is added once, at the end");
+}
+
+// What is left of the old text between the common head and the common tail is part of the one
+// line replaced, or nothing when a line was added.
+FUZZ_NO_COVERAGE void CheckOtherLines(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string replaced = before.substr(head, before.size() - head - tail);
+    FUZZ_CHECK(replaced.find('\n') == std::string::npos, "a write keeps every other line");
 }
 
 // A value that reads back exactly: printable ASCII without quotes, no blanks at its ends, and
@@ -92,6 +155,13 @@
     FUZZ_CHECK(again.ToBytes() == once, "decode and re-encode is stable");
     FUZZ_CHECK(ReadAll(again) == before, "re-read values are the values read");
 
+    // Every value written back as it was read leaves the bytes alone, quotes and blanks included.
+    ProfileFile same = file;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (before[i])
+            same.WriteString(kKeys[i].section, kKeys[i].name, *before[i]);
+    FUZZ_CHECK(same.ToBytes() == once, "writing the values held changes no byte");
+
     // A clean value reads back as written; any value, line breaks and NULs included, changes
     // no other key.
     const std::size_t k = size % kKeys.size();
@@ -100,8 +170,13 @@
     written.WriteString(kKeys[k].section, kKeys[k].name, clean);
     auto after = ReadAll(written);
     FUZZ_CHECK(after[k] == clean, "a written value reads back");
+    FUZZ_CHECK(ReadAll(ProfileFile::FromBytes(written.ToBytes())) == after,
+               "a saved write reads back as held");
     after[k] = before[k];
     FUZZ_CHECK(after == before, "a write changes its own key only");
+    const std::string lines = LinesOf(file);
+    CheckOtherLines(lines, LinesOf(written));
+    CheckNames(ReadNames(file), ReadNames(written), kKeys[k], before[k].has_value());
 
     const std::size_t r = (size / kKeys.size()) % kKeys.size();
     ProfileFile raw = file;
@@ -110,5 +185,12 @@
     CheckValue(after[r]);
     after[r] = before[r];
     FUZZ_CHECK(after == before, "a raw write changes its own key only");
+    CheckOtherLines(lines, LinesOf(raw));
+
+    // Saving may replace ill-formed bytes of the raw value, but reaches no other key.
+    after = ReadAll(ProfileFile::FromBytes(raw.ToBytes()));
+    CheckValue(after[r]);
+    after[r] = before[r];
+    FUZZ_CHECK(after == before, "a saved raw write changes its own key only");
     return 0;
 }
